The oscillator sweep tests can pass without having examined anything. When no frames have been appended since the position a check starts from, it answers the same empty text as for clean output. The sweep over every parameter also skips the frames rendered before its first change, and outside a parameter's range it tries only values a million away, infinities and NaN, never the nearest invalid value. A check without output or CV values to look at should fail with a clear text, the opening frames should be checked, and values just past both ends should be swept too.

The helper `problems` answers an empty text when it finds nothing wrong, and every caller treats that text as success. Its first loop runs from `from` to `f.left.size()`. If `from` equals the size, the loop body never executes and the output counts as clean although no sample was looked at. A sweep that renders nothing after a parameter change would therefore pass on its output check, which is the worst way for a test of this kind to fail.

The same loop indexes `f.right` with a bound taken from `f.left`. If the right channel were ever shorter, the helper would read past its end instead of reporting the mismatch. I want the lengths compared before any sample is read. The CV rows deserve the same treatment: the two rows must be equally long and must hold values from the checked position on. The fixture records 16 control values per rendered block, and its default block is 64 frames, so position `from` in the output corresponds to `from / 4` in the rows.

I put these conditions into `problems` rather than adding a size assertion after each `render` call. The helper already returns a text that says what failed, so an empty range becomes one more such text and every test that uses the helper gains the check. Take `from` equal to 64 with 64 frames in both channels. At present the output loop is skipped and contributes no complaint; with the new conditions the answer is "no output from 64". With 64 left and 32 right frames the answer is "channels of 64 and 32 frames", and the loop is never entered.

A stricter checker needs a test of its own, because in a healthy run none of the new texts ever appears. The fixture's vectors are public, so I can fill them by hand after `start`, which renders no block. That makes the expected texts exact and independent of what the oscillators produce. The test goes through empty output, unequal channels, a position at the end of the output, missing CV values and unequal CV rows. It then places a NaN in a CV row, a sample of -101 and an infinity. Each of these cases returns before the voice state matters, so the test says nothing about the voice.

The amplitude bound also deserves a precise case. The comparison is `> 100.f`, so a sample of exactly 100 is allowed and -101 is not. I set one left sample to 100 while a NaN sits in the second CV row. The helper then has to pass the sample and report "CV 15". Once the right sample at 63 becomes -101, it has to report "output beyond 100 at 63" instead.

In the parameter sweep, `checked` is set to `f.left.size()` right after 4096 frames have been rendered with the bus driven and everything patched. Those opening frames are never passed to `problems`, so a bad sample among them would go unnoticed. Checking them from position 0 before the sweep starts also separates a fault of the patched starting state from a fault caused by a parameter value. I use an assertion there, because the per-parameter messages would mislead if the starting state were already bad.

The sweep's list contains both ends of the range, and then jumps to `minValue - 1e6f` and `maxValue + 1e6f`. For a selector with a range of 0 to 74, that means 74 and then roughly 1000074, but never 75. An off-by-one in a bound shows up at 75, and a distant value may well be caught by a cruder test. I add `minValue - 1.f` and `maxValue + 1.f`, so the same selector now also receives -1 and 75. For continuous parameters these are simply two more values outside the range or close to its ends.

I keep the distant values, the infinities and NaN, since they exercise different conversions, and `defaultValue` stays last so that each parameter still ends where it ends today. The engine's setter is documented to check the range, so the near values should probably be handled like the distant ones, and I expect only clean output from them, not a particular stored value. The cost is two more renders of 128 frames per swept parameter. The comment above the sweep has to mention the near values as well.

@@ -29,8 +29,17 @@
 bool cleanValue(float v) { return std::isfinite(v) && std::fpclassify(v) != FP_SUBNORMAL; }
 
 // What the voice carries from chunk to chunk, the outputs and the CV rows: finite numbers, no
-// denormals, the outputs bounded. Answers what failed, or an empty text.
+// denormals, the outputs bounded. Output and CV values must have come in from `from` on: a check
+// that looks at nothing proves nothing. Answers what failed, or an empty text.
 std::string problems(const OscFixture& f, std::size_t from) {
+  if (f.left.size() != f.right.size())
+    return "channels of " + std::to_string(f.left.size()) + " and " +
+           std::to_string(f.right.size()) + " frames";
+  if (from >= f.left.size()) return "no output from " + std::to_string(from);
+  if (f.cv1.size() != f.cv2.size())
+    return "CV rows of " + std::to_string(f.cv1.size()) + " and " + std::to_string(f.cv2.size()) +
+           " values";
+  if (from / 4 >= f.cv1.size()) return "no CV from " + std::to_string(from / 4);
   for (std::size_t i = from; i < f.left.size(); ++i) {
     if (!cleanValue(f.left[i]) || !cleanValue(f.right[i])) return "output " + std::to_string(i);
     if (std::fabs(f.left[i]) > 100.f || std::fabs(f.right[i]) > 100.f)
@@ -105,6 +114,29 @@
   f.set(e.sequencer, Vendrak_Sequencer::kSnMD, 8.f * sign);
 }
 
+// The check itself, on outputs and CV rows filled by hand: nothing to look at is a failure too.
+TEST(OscSweep, CheckReportsMissingAndBadValues) {
+  OscFixture f;
+  f.start(48000.f);
+  EXPECT_EQ(problems(f, 0), "no output from 0");
+  f.left.assign(64, 0.f);
+  f.right.assign(32, 0.f);
+  EXPECT_EQ(problems(f, 0), "channels of 64 and 32 frames");
+  f.right.assign(64, 0.f);
+  EXPECT_EQ(problems(f, 64), "no output from 64");
+  EXPECT_EQ(problems(f, 0), "no CV from 0");
+  f.cv1.assign(16, 0.f);
+  EXPECT_EQ(problems(f, 0), "CV rows of 16 and 0 values");
+  f.cv2.assign(16, 0.f);
+  f.cv2[15] = kNaN;
+  f.left[63] = 100.f;  // the bound itself is allowed
+  EXPECT_EQ(problems(f, 0), "CV 15");
+  f.right[63] = -101.f;
+  EXPECT_EQ(problems(f, 0), "output beyond 100 at 63");
+  f.right[63] = kInf;
+  EXPECT_EQ(problems(f, 0), "output 63");
+}
+
 TEST(OscSweep, PatchBusAtPlusAndMinusTenWithExtremeDepthsStaysClean) {
   for (const float sign : {1.f, -1.f}) {
     for (const float source : {kPlus10, kMinus10}) {
@@ -121,8 +153,9 @@
   }
 }
 
-// One engine, every parameter in turn through its minimum, maximum, the middle, beyond both
-// ends, infinities and NaN as the host could send them, a key held throughout, the bus at +10.
+// One engine, every parameter in turn through its minimum, maximum, the middle, just and far
+// beyond both ends, infinities and NaN as the host could send them, a key held throughout, the
+// bus at +10.
 TEST(OscSweep, EveryParameterOverItsRangeAndBeyondStaysClean) {
   OscFixture f;
   f.start(48000.f);
@@ -131,6 +164,7 @@
   patchEverything(f, kPlus10, 1.f);
   f.noteOn(48);
   f.render(4096);
+  ASSERT_EQ(problems(f, 0), "") << "before the sweep";
   std::size_t checked = f.left.size();
   AM_AudioObject* modules[] = {e.block,  e.osc1,   e.osc2, e.multi1,
                                e.multi2, e.filter, e.lag,  e.sequencer};
@@ -144,8 +178,10 @@
       // The 128 step values are alike: the first, one inside and the last stand for them.
       if (m == e.sequencer && k > Vendrak_Sequencer::kFirstStep && k != 60 && k != 170) continue;
       const float span = r->maxValue - r->minValue;
-      for (const float v : {r->minValue, r->maxValue, r->minValue + 0.5f * span, r->minValue - 1e6f,
-                            r->maxValue + 1e6f, kInf, -kInf, kNaN, r->defaultValue}) {
+      // One past an end is the first value a selector has no entry for.
+      for (const float v : {r->minValue, r->maxValue, r->minValue + 0.5f * span, r->minValue - 1.f,
+                            r->maxValue + 1.f, r->minValue - 1e6f, r->maxValue + 1e6f, kInf, -kInf,
+                            kNaN, r->defaultValue}) {
         e.setParameterValue(index, v, false);
         f.render(128);
         const std::string found = problems(f, checked);
